The rule that an option table entry can be taken only once is written out twice in the command-line parser, once for free arguments and once for named options. State it in one place so the two cannot drift apart, with parsing results and the warning text unchanged.

Both PlaceFreeArgument and ParseArgument test OPTION_SPECIFIED in an entry's Flags and set it if it was clear. They write this in opposite senses: the free-argument loop acts when the bit is clear, while the option path warns and returns when the bit is set, then sets it further down. The rule is the same, but a reader has to compare the two forms to see that. If claiming an entry ever involves more than this bit, both copies have to change together.

I put the test and the marking into one static helper, MarkSpecified, which takes the OPTION_STATE and says whether this call was the one that claimed it. A helper that only tested the bit would still leave each caller to set it, and that pairing is the part worth sharing. What happens next stays with the callers, because it differs: a free argument stores Element in Params, while a repeated option prints a warning and keeps its index. The helper therefore neither prints nor touches Params.

Take an option given twice, with Flags starting at 0. Today the first occurrence skips the warning and sets Flags to 0x0001, and the second finds the bit, prints the warning and returns Index. With the helper, the first call returns true and leaves Flags at 0x0001, and the second returns false, so the same warning and the same Index follow. For two free arguments, the first claims the entry at gNamedOptionCount. The second gets false for that entry and moves on to the next one, as the loop does now.

The helper must not alter an entry that is already claimed, or a second free argument could disturb the first. It uses |=, so any other bits in Flags survive. The dispatcher relies on a result of 2 for a refusal, and nothing here affects that. Tests should pin down that a repeated option keeps its first parameters and that two free arguments come back in order; the existing parser tests probably cover some of this, which is worth checking.

@@ -10,13 +10,23 @@
   return Character == '/' || Character == '-' || Character == '+';
 }
 
+// Claims an entry for the element at hand: true when it was still unused,
+// false when an earlier element has it, which leaves the entry as it is.
+static BOOLEAN MarkSpecified(OPTION_STATE* State) {
+  if ((State->Flags & OPTION_SPECIFIED) != 0) {
+    return false;
+  }
+  State->Flags |= OPTION_SPECIFIED;
+  return true;
+}
+
 // A free argument takes the next spare entry; the spare entries follow the
 // named ones, so at most 11 free arguments fit.
 static INT32 PlaceFreeArgument(CHAR8** Element) {
   for (UINT16 Index = gNamedOptionCount; Index < gOptionTableCount; Index++) {
-    if ((gOptionState[Index].Flags & OPTION_SPECIFIED) == 0) {
-      gOptionState[Index].Flags |= OPTION_SPECIFIED;
-      gOptionState[Index].Params = Element;
+    OPTION_STATE* State = &gOptionState[Index];
+    if (MarkSpecified(State)) {
+      State->Params = Element;
       return Index;
     }
   }
@@ -44,11 +54,10 @@
   }
   const OPTION_ENTRY* Entry = &gOptionTable[Index];
   OPTION_STATE* State = &gOptionState[Index];
-  if ((State->Flags & OPTION_SPECIFIED) != 0) {
+  if (!MarkSpecified(State)) {
     ConsolePrint("Warning: Option /%s has already been specified and will be ignored.\n", Entry->Name);
     return Index;
   }
-  State->Flags |= OPTION_SPECIFIED;
   // After '+' or '-' the rest is ignored: parameters come from the elements
   // that follow.
   if (SeparatorCharacter != ':') {
